When a blur degree is too large for the image, the tool asks once for another one, but the answer is read as an integer. The degree is a real number everywhere else, so a user who types 12.5 gets a blur of 12 with no word about it, and one who types .5 is told to start over. The prompt should take a degree with a fraction and use it as typed. A negative fraction such as -0.5 should be refused as out of range, not taken as 0. Whole-number answers and the texts shown should stay as they are.

check_blur_degree takes the degree as a double, tests it with fits, and returns it as a double. The only integer step in between is the prompt: when the first degree does not fit, the function writes the retry text and the prompt, calls console.read_int(), and assigns the resulting int to degree. A degree given at the start can therefore have a fraction, while the one that replaces it cannot. I see no reason for this in the arithmetic, because r_out and fits both work on a double.

The loss is silent. Take an image of 100 × 50 and a first degree of 60, which fits refuses because 60 is not below 50. The user types 12.5. read_int follows the "%d" conversion, so it probably stops at the point and yields 12, and the function returns 12.0. The run then succeeds with a weaker blur than the one requested. With .5 there is no leading digit, so no integer is read and the run ends with degree_start_over, although 0.5 is a perfectly good degree for that image.

Negative fractions show the same weakness from the other side. If the user types -0.5, an integer read most likely gives 0, which fits and passes check_degree_value, so the tool goes on with a degree of 0. With a real read, the value is -0.5. It still passes fits, since it is below both sides, and then check_degree_value refuses it through check_degree_number, because -0.5 >= 0.0 is false. That is the outcome I want: the user learns that the number is out of range instead of getting an image blurred with a degree nobody typed.

Console already offers read_real next to read_int, with the same optional result and the same flush before reading, so the natural fix is to use it. I considered keeping read_int and trying read_real only when it fails, but that cannot work: 12.5 does not fail as an integer, it merely loses its tail. Reading a line and parsing it here would duplicate what Console is for. One call to read_real covers whole numbers and fractions alike, and 12 still comes back as exactly 12.0.

A real read accepts more than an integer read does, so I have to decide about the extra forms. The "%lf" conversion takes words such as inf and nan, and an overflowing number such as 1e400 probably becomes infinite. None of these is a degree. I treat every non-finite value as if nothing had been read, which leads to the start-over failure. For the words inf and nan this is also the present outcome, because they contain no integer. Without this check, -inf would pass fits and end in a range message instead.

Exponents are the other extra form. An answer of 1e1 is read as 1 by an integer conversion and as 10 by a real one. I accept that difference, because 10 is what the text means. Minus zero needs a small step as well: typed as an integer, -0 is simply 0, whereas a real read can return negative zero, which compares equal to 0.0 but keeps its sign. I return a plain 0.0 in that case, so code that receives the degree never sees a signed zero from the prompt.

The range message needs care too. Today the typed number is turned into text with std::to_string on an int, so -5 is named as -5. The same function on a double gives -5.000000, which would change an existing message for whole numbers. The shortest form from std::to_chars is no better, because it may prefer an exponent for round numbers such as -100000. I format with "%.15g" instead. Every int has at most ten digits, so it prints in full without a point, and -0.5 prints as -0.5.

The fit test itself does not need to change, but a fraction just under the limit deserves a check. On the 100 × 50 image, 49.5 gives r_out(49.5) = trunc(50.5) = 50, which is not greater than 50, so the outer_radius test accepts it. The other test accepts it as well, since 49.5 is below 50. A degree of 50 gives r_out = 51 and fails the first test, and it also fails the strict comparison. The present comment mentions only the second failure, so I extend it with both results and the fractional case.

I split the prompt into a helper that writes the texts and returns an optional double, and a second helper that produces the text for the range message. check_blur_degree then reads as a sequence: return the given degree if it fits, ask once, fail if the answer is missing or still does not fit, check the range, and return the answer. The order of the checks stays as it is today. A typed number that is too large still gets the start-over text, and only a number that fits can reach the range message.

The signature stays the same, so callers need no change. mist_even and the graded tools assign the result straight back to the degree they passed in, and mist_mask does the same. The retry text, the blank line and the prompt keep their wording and order, so a session answered with a whole number looks the same on the console. The hint that the degree must be below SIZE remains true for fractions. The declaration's comment in the header still speaks of a whole degree, and its wording should follow separately.

Tests should feed standard input and pin down the returned value. For a 100 × 50 image with a first degree of 60, the answer 12.5 should return 12.5, 49.5 should return 49.5 under both DegreeTest values, and .5 should return 0.5. The answer 12 should still return 12.0. The answer 50 should end in the start-over failure under both tests, and so should empty input and the word nan.

The refusals deserve exact text checks, because that is where a formatting slip would show. The answer -0.5 should throw a ToolFailure that names -0.5, and -5 should name -5 with no trailing zeros. A case with -100000 guards against an exponent creeping into the message. A first degree that already fits should return without reading standard input at all, which the early return at the top of check_blur_degree continues to guarantee.

@@ -2,13 +2,14 @@
  * Checks blur degrees and row width, and runs a blur pass twice with a temporary file in between.
  * check_degree_number refuses NaN, negative and infinite degrees, and check_degree_value also
  * refuses degrees above max_blur_degree. check_blur_degree returns a degree that fits the image,
- * or else asks once for a whole number and fails unless that number fits and passes the value
- * check. The first pass writes temp0000, which is committed and read back as the second pass's
- * input. finish_blur_run commits the output before it deletes the temporaries.
+ * or else asks once for a number, whole or with a fraction, and fails unless that number fits and
+ * passes the value check. The first pass writes temp0000, which is committed and read back as the
+ * second pass's input. finish_blur_run commits the output before it deletes the temporaries.
  */
 #include "defocus/defocus_frame.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,8 @@
 namespace bmp {
 namespace {
 
+// SIZE in these texts is the smaller side of the image. A degree is a real number, so one with a
+// fraction between SIZE - 1 and SIZE is accepted too.
 constexpr std::string_view degree_retry =
     "ぼかし度が大きすぎます。再入力してください。(ぼかし度 < SIZE)\n";
 constexpr std::string_view degree_start_over =
@@ -28,14 +31,39 @@
 constexpr std::string_view row_too_wide = "サイズが大きすぎます。(X_size > 10000)\n";
 
 // The outer_radius test allows r_out equal to a side, while the other test needs the degree
-// strictly below both sides. For example, a degree of 50 on a 100 × 50 image fails the second
-// test.
+// strictly below both sides. The degree is tested with its fraction, not rounded first. For
+// example, on a 100 × 50 image a degree of 49.5 passes either test (its r_out is 50), while a
+// degree of 50 fails either one (its r_out is 51).
 bool fits(double degree, int32_t width, int32_t height, DegreeTest test) {
   if (test == DegreeTest::outer_radius) {
     int32_t outer = r_out(degree);
     return !(outer > height || outer > width);
   }
   return degree < width && degree < height;
+}
+
+// A typed degree as text, to name it in the range message. With 15 significant digits every
+// whole number of the int range prints in full, without a point or an exponent, and a short
+// decimal fraction prints as its own digits.
+std::string degree_text(double degree) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", degree);
+  return text;
+}
+
+// Shows the retry text with the prompt and reads one number, which may have a fraction. Empty
+// when no finite number is read.
+std::optional<double> ask_degree(Console& console) {
+  console.write(degree_retry);
+  console.write("\n");
+  console.write(degree_prompt);
+  std::optional<double> typed = console.read_real();
+  // A real read may also take "inf" and "nan", or overflow to infinity; none of these is a
+  // degree, so they count as nothing read.
+  if (!typed || !std::isfinite(*typed)) return std::nullopt;
+  // A typed "-0" is plain 0, without the sign that a double would keep.
+  if (*typed == 0.0) return 0.0;
+  return typed;
 }
 
 }  // namespace
@@ -58,19 +86,13 @@
 double check_blur_degree(double degree, int32_t width, int32_t height, Console& console,
                          DegreeTest test) {
   if (fits(degree, width, height, test)) return degree;
-  console.write(degree_retry);
-  console.write("\n");
-  console.write(degree_prompt);
-  // If no integer is read, the code falls through to the start-over failure.
-  if (std::optional<int> typed = console.read_int()) {
-    degree = *typed;
-    if (fits(degree, width, height, test)) {
-      // The typed number, as text, names the argument in any range message.
-      check_degree_value(degree, std::to_string(*typed));
-      return degree;
-    }
-  }
-  fail(degree_start_over);
+  const std::optional<double> typed = ask_degree(console);
+  // No number at all and a number that is still too large end the run alike.
+  if (!typed || !fits(*typed, width, height, test)) fail(degree_start_over);
+  // Negative numbers pass the fit test and are refused here. The typed number, as text, names
+  // the argument in any range message.
+  check_degree_value(*typed, degree_text(*typed));
+  return *typed;
 }
 
 void check_row_width(int32_t width) {
